Building a guest or a toilet in toilet picking repeats work whose result is always the same. Every guest recomputes the outlines of its smile and frown and assembles its happy and angry emote lists from scratch. The tilts of the angry brows, and of the cross and tape on a broken toilet, are converted from degrees again for each piece. A level is made of many such pieces, so this adds to the cost of filling the board. Make building guests and toilets cheaper, while the pieces look and behave exactly as they do today.

The builders for guests and toilets are the part of this board that runs many times. The board itself is built once per scene, whereas a guest or toilet template probably runs once for each piece that a level places. Anything in these builders that does not depend on the piece is therefore paid for again and again. I look for values that are fixed by literals in the code and yet are worked out on each call.

The mouth in Face is the clearest case. The function starts with an empty std::vector<Vector2>, pushes nine points for the upper edge, then pushes nine more that copy those points in reverse, 0.04 lower. Nothing is reserved, so the vector reallocates several times on the way to 18 points. With the common doubling growth, the capacities are 1, 2, 4, 8, 16 and 32, which makes six allocations for one mouth.

The only input to that calculation is the bool happy, so there are just two possible outlines. BuildBubble calls Face once with true and once with false, which means that every guest computes both. Under the growth I assume above, that is twelve allocations and 36 points per guest, for two shapes that are identical on all guests.

The emote lists have a similar problem. HappyEmotes and AngryEmotes return a vector by value from a braced list. The compiler first builds three EmotePicture objects for the initializer list and then copies them into the vector, because elements of an initializer list cannot be moved from. Each EmotePicture holds a std::string, and an id such as toilet_emote_happy_1 has 20 characters. On a standard library with a 15-character small-string buffer, each of those strings needs a heap allocation, so one list costs six string allocations and one for the vector.

The third case is rotation. The brows, the two bars of the cross and the tape all go through SetLocalEulerAngles, which calls Quaternion::Euler and passes the result to SetLocalRotation. The angles are the literals -25 and 25 for the brows, 40 and -40 for the bars, and -8 for the tape. Euler has to use trigonometry to turn degrees into a quaternion, so each new angry face and each new toilet repeats it for the same five angles. This is smaller than the other two cases, but it has the same cause and an equally simple cure.

I move the point calculation into BuildMouth and put MouthOutline in front of it, which keeps one smile and one frown as function-local static const vectors. Face then passes the right outline to minigame::Polygon. I keep the formula as it is, including the order of the points and the float operations, so the coordinates come out bit for bit the same. BuildMouth also reserves 18 points, so each of the two computations that remain allocates once.

A smile shows that nothing moves. At i = 0, t is -1, so the point is x = -0.16 and y = -0.11. At i = 4, t is 0 and y is -0.07 - 0.11, which is -0.18, and the matching lower point is at -0.22. For a frown, the middle is 0.07 - 0.17, which is -0.10. Today those numbers are computed for the first guest and for the twentieth alike. Afterwards the first guest triggers the calculation and the twentieth reads the finished vector.

For the emotes, I make both functions return a const reference to a static list. The guest's arrSpriteHappy and arrSpriteAngry are plain vectors, so the assignment in BuildBubble still gives each guest its own copy. Under the 15-character assumption, one list then costs three string allocations and one for the vector, four instead of seven. For the two lists of one guest, that is eight instead of fourteen.

I could remove the remaining copies by letting guests point at the shared lists. That would change the type of public members in Guest, and code elsewhere may rely on each guest owning its lists, for example when it picks or reorders an emote. Halving the string work without touching that contract is the better trade here. I add a short comment at the assignment, because HappyEmotes() now looks like a call that hands over a fresh vector when in fact it lends a shared one.

For the rotations, I store the quaternions as static const locals next to where they are used and call SetLocalRotation directly. SetLocalEulerAngles does nothing beyond Quaternion::Euler followed by SetLocalRotation, so the stored rotation is the same value, and the transform is still marked as changed exactly once. For the left brow, where x is -0.12, the present code picks -25.f and converts it. The new code picks the quaternion already made from -25.

I choose function-local statics over constants at namespace scope. Quaternion::Euler is not constexpr and is defined in another source file, and a vector with contents cannot be a constexpr variable that lives for the whole program. Namespace-scope objects would therefore be initialised at start-up, even in a program that never opens this game. With local statics, the work happens when the first piece is built, and later calls pay only for a check that initialisation is done.

Lifetime and sharing need a moment's thought. All the shared objects are const, so no builder can alter them for the next piece. Polygon already receives a named vector that dies when Face returns, so it cannot be holding on to that vector, and giving it a longer-lived one is safe. I expect it to take a const reference or a copy, which both accept a const vector; that signature is worth confirming when compiling. The memory that stays allocated is two outlines of 18 points and six emote entries.

I deliberately leave the shapes themselves alone. Every guest still gets both faces, and every toilet still gets its cross and tape, in the same order and with the same names, sizes and drawing orders. Creating the hidden face or the broken look only when it is first needed would save more, but the guest's approveObjects and arrEmotions, and the toilet's child indices, expect those objects to exist from the start. That would be a change of behaviour, and it would reach beyond these builders.

A test should instantiate the player guest template twice and check that arrSpriteHappy and arrSpriteAngry hold three entries each, in the same order, on both guests. It should then alter the list on one guest and check that the other guest, and a third one built afterwards, are unaffected. For rotations, it can compare the local rotation of each Brow, Cross and Tape with Quaternion::Euler for its angle, on a second instance as well as the first. As for speed, the existing toilet picking benchmark is the natural place to measure before and after, and I would not claim a figure without running it.

@@ -38,6 +38,7 @@
 namespace toilet_picking {
 namespace {
 using engine::Color;
+using engine::Quaternion;
 using engine::SpriteShape;
 using engine::Transform;
 using engine::Vector2;
@@ -83,16 +84,52 @@
 
 // Each entry pairs a picture id with a colour. The list goes to the guest as arrSpriteHappy, while
 // the disc these belong on is built plain white by Face.
-std::vector<EmotePicture> HappyEmotes() {
-    return {{"toilet_emote_happy_1", {1.f, 0.85f, 0.25f, 1}},
-            {"toilet_emote_happy_2", {0.55f, 0.85f, 0.4f, 1}},
-            {"toilet_emote_happy_3", {0.4f, 0.8f, 0.95f, 1}}};
-}
-
-std::vector<EmotePicture> AngryEmotes() {
-    return {{"toilet_emote_angry_1", {0.95f, 0.35f, 0.3f, 1}},
-            {"toilet_emote_angry_2", {0.95f, 0.55f, 0.2f, 1}},
-            {"toilet_emote_angry_3", {0.75f, 0.3f, 0.6f, 1}}};
+// Both lists are made once and shared by all guests, since building one from its literals makes
+// every string twice: once for the braces and once for the vector.
+const std::vector<EmotePicture>& HappyEmotes() {
+    static const std::vector<EmotePicture> kEmotes = {
+        {"toilet_emote_happy_1", {1.f, 0.85f, 0.25f, 1}},
+        {"toilet_emote_happy_2", {0.55f, 0.85f, 0.4f, 1}},
+        {"toilet_emote_happy_3", {0.4f, 0.8f, 0.95f, 1}},
+    };
+    return kEmotes;
+}
+
+const std::vector<EmotePicture>& AngryEmotes() {
+    static const std::vector<EmotePicture> kEmotes = {
+        {"toilet_emote_angry_1", {0.95f, 0.35f, 0.3f, 1}},
+        {"toilet_emote_angry_2", {0.95f, 0.55f, 0.2f, 1}},
+        {"toilet_emote_angry_3", {0.75f, 0.3f, 0.6f, 1}},
+    };
+    return kEmotes;
+}
+
+// Works out the outline of a smile or a frown. The mouth is a closed band of 18 points: nine along
+// the upper edge from left to right, then the same nine from right to left, 0.04 lower. Walking
+// back in reverse keeps the outline from crossing itself.
+std::vector<Vector2> BuildMouth(bool happy) {
+    std::vector<Vector2> mouth;
+    mouth.reserve(18);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = -1 + static_cast<float>(i) / 4;  // -1 .. 1
+        // The curve t * t - 1 is 0 at the corners and -1 in the middle. A smile therefore runs
+        // from -0.11 at the corners down to -0.18 in the middle, and a frown from -0.17 up to
+        // -0.10.
+        mouth.push_back({t * 0.16f, (happy ? 1 : -1) * (t * t - 1) * 0.07f - (happy ? 0.11f : 0.17f)});
+    }
+    // Indices 8 to 0 are the upper edge points; the new ones land behind them, so the loop never
+    // reads a point it has added itself.
+    for (int i = 8; i >= 0; --i)
+        mouth.push_back({mouth[static_cast<size_t>(i)].x, mouth[static_cast<size_t>(i)].y - 0.04f});
+    return mouth;
+}
+
+// Every guest has both mouths and they never differ between guests, so each outline is worked out
+// once, when the first guest is built.
+const std::vector<Vector2>& MouthOutline(bool happy) {
+    static const std::vector<Vector2> kSmile = BuildMouth(true);
+    static const std::vector<Vector2> kFrown = BuildMouth(false);
+    return happy ? kSmile : kFrown;
 }
 
 // A face in the bubble: its disc (the emote picture), eyes, and a smile or a frown.
@@ -106,29 +143,16 @@
     for (float x : {-0.11f, 0.11f})
         Shape("Eye", face->transform(), SpriteShape::Circle, {0.09f, 0.11f}, kInk, {x, 0.08f, 0},
               kBubbleOrder + 3);
-    // The mouth is a closed band of 18 points: nine along the upper edge from left to right, then
-    // the same nine from right to left, 0.04 lower. Walking back in reverse keeps the outline from
-    // crossing itself.
-    std::vector<Vector2> mouth;
-    for (int i = 0; i <= 8; ++i) {
-        const float t = -1 + static_cast<float>(i) / 4;  // -1 .. 1
-        // The curve t * t - 1 is 0 at the corners and -1 in the middle. A smile therefore runs
-        // from -0.11 at the corners down to -0.18 in the middle, and a frown from -0.17 up to
-        // -0.10.
-        mouth.push_back({t * 0.16f, (happy ? 1 : -1) * (t * t - 1) * 0.07f - (happy ? 0.11f : 0.17f)});
-    }
-    // Indices 8 to 0 are the upper edge points; the new ones land behind them, so the loop never
-    // reads a point it has added itself.
-    for (int i = 8; i >= 0; --i)
-        mouth.push_back({mouth[static_cast<size_t>(i)].x, mouth[static_cast<size_t>(i)].y - 0.04f});
-    minigame::Polygon("Mouth", face->transform(), mouth, kInk, {}, kBubbleOrder + 3);
+    minigame::Polygon("Mouth", face->transform(), MouthOutline(happy), kInk, {}, kBubbleOrder + 3);
     if (!happy)
         for (float x : {-0.12f, 0.12f}) {
             engine::SpriteRenderer* brow = Shape("Brow", face->transform(), SpriteShape::Rectangle,
                                                  {0.14f, 0.035f}, kInk, {x, 0.19f, 0}, kBubbleOrder + 3);
             // The left brow turns by -25 degrees and the right one by 25, so both inner ends drop
             // towards the nose and give the angry look.
-            brow->transform()->SetLocalEulerAngles({0, 0, x < 0 ? -25.f : 25.f});
+            static const Quaternion kLeftTurn = Quaternion::Euler(0, 0, -25);
+            static const Quaternion kRightTurn = Quaternion::Euler(0, 0, 25);
+            brow->transform()->SetLocalRotation(x < 0 ? kLeftTurn : kRightTurn);
         }
     return face;
 }
@@ -155,6 +179,7 @@
     // without the other would put emotes on the wrong face.
     guest.arrEmotions = {engine::Ref<engine::SpriteRenderer>(happy),
                          engine::Ref<engine::SpriteRenderer>(angry)};
+    // Copies of the shared lists: each guest owns its own and may change them freely.
     guest.arrSpriteHappy = HappyEmotes();
     guest.arrSpriteAngry = AngryEmotes();
     // Just the content face starts active inside the bubble, and the bubble as a whole starts
@@ -241,14 +266,17 @@
         if (!broken) continue;
         // Two bars turned 40 degrees either way form the cross. They lie one order above the tape,
         // so the tape passes behind them.
-        for (float angle : {40.f, -40.f}) {
+        // The turns are the same on every toilet, so they are converted from degrees only once.
+        static const Quaternion kCrossTurns[] = {Quaternion::Euler(0, 0, 40), Quaternion::Euler(0, 0, -40)};
+        static const Quaternion kTapeTurn = Quaternion::Euler(0, 0, -8);
+        for (const Quaternion& turn : kCrossTurns) {
             engine::SpriteRenderer* bar = Shape("Cross", t, SpriteShape::RoundedRectangle, {1.5f, 0.16f},
                                                 kCross, {0, 0.35f, 0}, kToiletOrder + 4);
-            bar->transform()->SetLocalEulerAngles({0, 0, angle});
+            bar->transform()->SetLocalRotation(turn);
         }
         engine::SpriteRenderer* tape = Shape("Tape", t, SpriteShape::Rectangle, {1.6f, 0.2f}, kWarningTape,
                                              {0, 0.72f, 0}, kToiletOrder + 3);
-        tape->transform()->SetLocalEulerAngles({0, 0, -8});
+        tape->transform()->SetLocalRotation(kTapeTurn);
     }
     // Relies on the loop's order: child 0 is Usable and child 1 is Broken. Anything else put under
     // Visual has to be added after these two, or the indices point at the wrong look.
